Several simple bomb tests look only at the end state, so a wrong sequence of events could pass. The check that a guard walking in after the blast stays unmarked runs after the bomb is gone, so it tests nothing. A player or a sleeping guard could be killed far too early unnoticed, and the tutorial test could miss a bomb that saw the player briefly. Please make these tests check the moments that matter. Also cover a player who returns just before the blast, and a guard who stays in range until it falls.

The common weakness in these tests is that they run a long stretch of frames and then look once. That is enough to tell dead from alive, but not to tell when something happened, or whether a flag was briefly wrong in between. The bomb's behaviour is mostly a matter of timing, so a single look at the end leaves a good deal unguarded.

The clearest case is the guard that walks in after the blast. The walk happens 0.2 s after the blast, and the comment above the test says the bomb is removed up to 1.7 s after it. That leaves about 1.5 s, or 90 frames, of the bomb's life. The test then runs three seconds, which is 180 frames, and evaluates `body ? bomb->Enemy.empty() : true`. By then `body` is false, so the expression is always true and the list is never examined.

The repair is to step those 180 frames one at a time and read `Enemy` while `body` still holds. I also count the frames on which the list was read and require more than 66, so the check cannot become empty again if the bomb's removal moves. With the bomb standing for roughly 90 more frames, the count comfortably passes that bound. The comment above the test already says such a guard is not marked, and a marked one would fall within 66 frames while this one lives, so an empty list is what the program should show.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the guard does get marked, the list probably stays filled, and dozens of identical failures would bury the useful one. The message says how many frames after the walk the mark appeared.

The player test has a subtler gap. It compares `playerDead` with the expected outcome after 100 frames. Take the case where the player never leaves: a bomb that killed at frame 10 gives `playerDead` true at frame 100, exactly as a correct one does. I record the first frame after which the player is dead in `died`. The early bomb then gives 10, which fails against a lower bound of 75.

That bound comes from the table itself and not from a guess. The case that leaves at 1.25 s moves the player just before frame 75 and expects survival. Up to that move its run is the same as the one where the player stays, so no death can come earlier there either. The upper bound of 90 is 0.2 s after the blast at 1.3 s. I prefer this window to an exact frame, because whether the kill lands on the very frame of the blast is not something these lines settle.

For the cases that expect survival, `died` has to stay at -1. The comparison of `playerDead` at the end remains as it is, and the new condition adds that the flag was not raised on any of the 100 frames.

The table has one case of leaving and coming back, with the return at 1.0 s. I add a return at 1.2 s, which matches frame 72 and leaves about six frames before the blast. That is more room than the three frames in which leaving at 1.25 s already takes effect, so it is late enough to be interesting without depending on a single physics step.

The returning cases have another hole. They expect death, and a bomb that never noticed the player leaving would produce that as well. Just before the player is put back, I therefore require `PlayerInBombRange` to be false. With the departure at 0.3 s, the player has been away for 0.7 s or 0.9 s by then, far longer than the escape at 1.25 s needs to register.

The sleeping guard runs 1.5 s and is then expected to be dead with its sign hidden. A guard killed on contact satisfies both. Its own comment gives 1.1 s to the death, so I split the 90 frames into 60 and 30 and require the guard to be alive at the first stop. The contact cannot come before the bomb is dropped, so six frames of margin before the expected 66 are enough. The total stays at 90 frames, which keeps the look at the body before its removal.

A guard that remains in range also deserves its own case. The interval from contact to death should not depend on whether the guard walks off. I bring the guard in after 12 frames, wait for `Enemy` to fill, and count the frames until it is dead, expecting 66 give or take one. Its agent might step it away, so I put it back on the same spot each time the condition is evaluated; otherwise the test could quietly turn into one about a guard that leaves.

For the tutorial, both flags are read once after two seconds. A bomb that set `PlayerInBombRange` for a few frames and cleared it would pass today. Counting the frames on which either flag is true catches that, and since the last of the 120 frames is included, expecting zero covers everything the two old expectations did. The loop uses plain counters and no assertions, because the static `SimpleBombTutorial_PREF` must still be put back even when the behaviour is wrong.

I considered relying on `BombYard::until` for all of this. It fits the guard that stays, where the test waits for one event. It stops as soon as its condition holds, though, while the player cases must keep moving the player at set times and the tutorial must be watched to its end. Small loops in place are easier to follow than a new general helper that takes callbacks for both jobs.

Two numbers are now used in more than one of these places or need an explanation, so I name them at the top: the last frame at which leaving still saves the player, 75, and the frames from a guard's contact to its fall, 66. They are expectations written as literals in the tests, not values read from the bomb, so a change in the bomb's timing still shows up as a failure. What remains to be confirmed is a run of the suite, above all for the list that has not really been checked until now.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::BombYard;
+
+// Moments that several tests share, in frames at 60 a second. They are written out here and not
+// read from the bomb, so that a change in its timing fails the tests.
+constexpr int kLastEscape = 75;  // 1.25 s after arming: a player who leaves now is still saved
+constexpr int kGuardFall = 66;   // 1.1 s, from a guard's first contact to its death
 
 TEST(SimpleBomb, CountsOneToFourWithBeepsThenBlastsAt1_3AndTheMusicComesBack) {
     BombYard yard;
@@ -67,25 +72,41 @@
 
 TEST(SimpleBomb, LeavingTheRangeBeforeTheBlastSavesThePlayer) {
     // What decides is where the player is at the blast, 1.3 s in. Leaving at 1.25 s, three frames
-    // before it, still saves; leaving at 0.3 s and returning at 1.0 s does not.
+    // before it, still saves; leaving at 0.3 s and returning at 1.0 s, or as late as 1.2 s, does
+    // not.
     struct Case {
         double leave_at, back_at;  // seconds after arming; negative: never
         bool dies;
-    } cases[] = {{0.5, -1, false}, {1.25, -1, false}, {0.3, 1.0, true}, {-1, -1, true}};
+    } cases[] = {{0.5, -1, false}, {1.25, -1, false}, {0.3, 1.0, true}, {0.3, 1.2, true}, {-1, -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "leave " << c.leave_at << " back " << c.back_at);
         BombYard yard;
         BombController* bomb = yard.drop_simple();
+        ASSERT_NE(bomb, nullptr);
+        int died = -1;  // the first frame after which the player is dead; -1: none
         for (int f = 1; f <= 100; ++f) {
             double t = f / 60.0;
             // The half-frame window picks a single frame for each time: 0.5 s matches only f = 30,
             // and 1.25 s only f = 75. The move is made before that frame is stepped.
             if (c.leave_at >= 0 && std::fabs(t - c.leave_at) < 0.5 / 60) yard.put_player({6, 0, 0});
-            if (c.back_at >= 0 && std::fabs(t - c.back_at) < 0.5 / 60) yard.put_player({0, 0, 0});
+            if (c.back_at >= 0 && std::fabs(t - c.back_at) < 0.5 / 60) {
+                // A bomb that never noticed the player leave would kill in these cases as well.
+                EXPECT_FALSE(bomb->PlayerInBombRange) << "still seen after " << t - c.leave_at << " s away";
+                yard.put_player({0, 0, 0});
+            }
             yard.run.frames(1);
+            if (died < 0 && yard.over().playerDead) died = f;
         }
         EXPECT_EQ(yard.over().playerDead, c.dies);
         EXPECT_EQ(bomb->PlayerInBombRange, c.dies);
+        if (c.dies) {
+            // An earlier death would rule out the escape at 1.25 s; frame 90 is 0.2 s after the
+            // blast.
+            EXPECT_GE(died, kLastEscape) << "killed before the blast";
+            EXPECT_LE(died, kLastEscape + 15) << "killed long after the blast";
+        } else {
+            EXPECT_EQ(died, -1);
+        }
     }
 }
 
@@ -127,6 +148,26 @@
     EXPECT_FALSE(early_ref) << "the dead guard is removed 3.5 s after it fell";
 }
 
+// The wait runs from the contact, whatever the guard does next: one that stays in the range falls
+// no sooner and no later than one that walks off.
+TEST(SimpleBomb, AGuardThatStaysInTheRangeFallsJustAsLongAfterItsContact) {
+    BombYard yard;
+    GameObject& g = yard.guard({8, 0, 0});
+    BombController* bomb = yard.drop_simple();
+    ASSERT_NE(bomb, nullptr);
+    yard.put_player({0, 0, 6});  // out of range: this test is about the guard
+    yard.run.frames(12);
+    const Vec3 spot = BombYard::kOrigin + Vec3{1, 0, 0};
+    g.set_position(spot);
+    ASSERT_GE(yard.until([&] { return !bomb->Enemy.empty(); }, 5), 0);
+    // Put back each time the condition is evaluated, so that its agent cannot take it out of range.
+    int fell = yard.until([&] {
+        g.set_position(spot);
+        return BombYard::dead(g);
+    }, 120);
+    EXPECT_NEAR(fell, kGuardFall, 1) << "1.1 s after the first contact";
+}
+
 // After the blast the spot is harmless: a guard walking in while the bomb still stands
 // (it is removed up to 1.7 s later) is not marked and lives.
 TEST(SimpleBomb, AGuardWalkingInAfterTheBlastLives) {
@@ -141,12 +182,18 @@
     yard.run.frames(12);
     ASSERT_TRUE(body) << "the bomb still stands 0.2 s after its blast";
     g.set_position(BombYard::kOrigin + Vec3{0.5f, 0, 0});
-    // Three seconds is 180 frames, well over the 66 between contact and death, so a guard that had
-    // been marked would have fallen by now.
-    yard.run.seconds(3);
-    // The bomb may be destroyed by this time, and its list can be read only while the object
-    // exists.
-    EXPECT_TRUE(body ? bomb->Enemy.empty() : true);
+    // Three seconds is 180 frames. The bomb is removed about halfway through them and its list can
+    // be read only while the object exists, so the list is checked after each frame until then.
+    int watched = 0;
+    for (int f = 0; f < 180; ++f) {
+        yard.run.frames(1);
+        if (!body) continue;
+        ++watched;
+        ASSERT_TRUE(bomb->Enemy.empty()) << "marked " << watched << " frames after it walked in";
+    }
+    // The bomb stood for longer than a marked guard takes to fall, so a guard that had been marked
+    // would be dead by now.
+    EXPECT_GT(watched, kGuardFall);
     EXPECT_FALSE(BombYard::dead(g));
     EXPECT_TRUE(g.get_component<EnemyAI>()->enabled());
 }
@@ -183,9 +230,12 @@
     g.get_component<EnemyAI>()->SleepBuzZ->set_active(true);
     yard.drop_simple();
     yard.put_player({0, 0, 6});
-    // The guard stands within the 1.5 m reach from the start, so 90 frames cover the 1.1 s to its
-    // death yet end before its body is removed.
-    yard.run.seconds(1.5);
+    // The guard stands within the 1.5 m reach from the start and falls 1.1 s after the contact.
+    // Shortly before that it must still be up: a guard killed at once would lose its sign too.
+    yard.run.frames(kGuardFall - 6);
+    EXPECT_FALSE(BombYard::dead(g)) << "fell before its time";
+    // Thirty more frames cover the death yet end before the body is removed.
+    yard.run.frames(30);
     EXPECT_TRUE(BombYard::dead(g));
     EXPECT_FALSE(g.get_component<EnemyAI>()->SleepBuzZ->active_self());
 }
@@ -212,12 +262,19 @@
     // Set before the drop, because a bomb dropped under the player would otherwise arm at once.
     GlobalStringsContainer::SimpleBombTutorial_PREF = true;
     BombController* bomb = yard.drop_simple();
-    yard.run.seconds(2);
+    // Two seconds, looked at after each frame: a bomb that saw the player for a moment and then
+    // forgot it would look innocent at the end.
+    int ready = 0, saw_player = 0;
+    for (int f = 0; f < 120; ++f) {
+        yard.run.frames(1);
+        if (bomb->IsBombReady) ++ready;
+        if (bomb->PlayerInBombRange) ++saw_player;
+    }
     // The flag outlives the yard and would keep bombs in later tests from arming. No fatal
     // assertion stands before this line, so it is not skipped by a failed check.
     GlobalStringsContainer::SimpleBombTutorial_PREF = false;
-    EXPECT_FALSE(bomb->IsBombReady);
-    EXPECT_FALSE(bomb->PlayerInBombRange);
+    EXPECT_EQ(ready, 0) << "frames on which the bomb was armed";
+    EXPECT_EQ(saw_player, 0) << "frames on which the bomb saw the player";
     EXPECT_TRUE(yard.sound_frames("BombBeepSound").empty());
     EXPECT_FALSE(yard.over().playerDead);
 }
